In `LineLimitFitReader::body`, the code that builds the two hidden sizing copies is a closure nested inside the view's own closure. It captures the content and the report callback by reference, yet it creates a geometry callback that outlives the evaluation, so a comment has to explain which captures are safe. That makes a short body hard to read and easy to break when someone changes a capture. Please simplify it so that the body mostly states what is measured and where the heights go. Measuring, reporting and the resulting view tree must stay exactly as they are.

The body of `LineLimitFitReader` places a `ZStack` of two copies of the content behind the content itself. One copy is limited to `reader.lineLimit` lines, the other has no limit, and each writes its height into its own state before calling `report`. The recipe for a copy already exists only once, in the local lambda `measured`, so the problem is where that recipe sits and how it gets its inputs, not repeated text.

`measured` captures `content` and `report` by reference, while the geometry callback inside it captures `height` and `report` by value. Both choices are correct today, because the references are used only while the body is being evaluated and the callback needs its own copies. However, a reader has to work out two lifetimes within a few lines, and the existing comment is there only to justify the mix. Changing the inner capture of `report` to a reference would still compile and would leave the callback with a dangling reference.

I want the recipe in a function with internal linkage, `measuredCopy`, which takes the content, the line limit, the height state and the report callback as parameters. The content comes in as a const reference, because the modifiers only read it to build a new view. The state and the callback come in by value and are moved into the geometry closure. Ownership is then visible in the signature, and the comment about references inside the body is no longer needed.

I considered keeping the lambda and capturing everything by value. That removes the references but leaves three levels of closures in the body, which is most of what makes it hard to follow. I also considered a member function of `LineLimitFitReader`, but that would need a declaration in the header for something no caller should use. A template parameter for the callback is possible too, but `onGeometryChange` already stores its action in a `std::function`, so a `std::function<void()>` parameter fits what the framework does and keeps the signature plain.

Take a limit of 2 lines, where the limited copy measures 40 points high and the unlimited one 60. Under the present lines the first callback stores 40 in `limitedHeight` and the second stores 60 in `fullHeight`, each followed by `report`. Once both heights are stored, `lineLimitFits(40, 60)` compares 60 with 40.5 and gives false. With `measuredCopy` the same two states receive the same two values in the same way, and the answer is again false. With a full height of 40.3 instead, both forms give true.

The chain of modifiers has to keep its order: `lineLimit`, `fixedSize(false, true)`, `onGeometryChange`, then `hidden`. The nodes of the view tree follow from that chain, and the measured height must be the one after `fixedSize` has let the content take its ideal height. The limited copy also stays first in the `ZStack`, and the `id` made from `reader.sizingViewId` stays around both, so a new id still rebuilds them together. Within the callback, `height.set(value)` must still run before `report()`, otherwise `report` would judge the previous height.

Two details of the move need care. The closure captures the state and the `std::function` by move, and its call operator is const, which works because `State::set` and the call operator of `std::function` are both const. In the body, `report` is passed to both calls, so it must be copied there and not moved. Because the new function names `std::function` and uses `std::move`, I include `<functional>` and `<utility>` directly, and the comment at the top of the file should mention the new helper.

No result changes, so the existing checks of `lineLimitFits` and `truncatedToMaxLength` keep their expectations; neither function is touched. The behaviour worth pinning down is in the view itself: a test that lays out a reader with content of known height could check that `onChange` receives false for 40 against 60 and true for 40 against 40.3. Such a test should hold equally before and after this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Limits text in two ways: by cutting a bound string to a number of characters, and by reporting
  * whether content fits a number of lines. The decisions sit in two free functions, and the view
- * builders supply them with measured heights or changed values.
+ * builders supply them with measured heights or changed values. A helper local to this file builds
+ * the hidden copies whose heights are measured.
  */
 #include "ViewToolbelt/Text/TextLimits.h"
 
 #include "CoreToolbelt/StringHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtr {
 
@@ -30,6 +33,26 @@
     return fullHeight <= limitedHeight + 0.5;
 }
 
+namespace {
+
+// A hidden copy of `content` with at most `lines` lines (any number when none), fixed to its ideal
+// height. Each new height is stored in `height` before `report` runs. The geometry callback outlives
+// the evaluation that builds the copy, so it owns both.
+declarative::AnyView measuredCopy(const declarative::AnyView& content, std::optional<int> lines,
+                                  declarative::State<Float> height, std::function<void()> report) {
+    return content.lineLimit(lines)
+        .fixedSize(false, true)
+        .onGeometryChange<Float>(
+            [](const declarative::GeometryProxy& geometry) { return geometry.size().height; },
+            [height = std::move(height), report = std::move(report)](const Float& value) {
+                height.set(value);
+                report();
+            })
+        .hidden();
+}
+
+} // namespace
+
 declarative::AnyView LineLimitFitReader::body(declarative::AnyView content) const {
     return declarative::ViewBody(
         "LineLimitFitReader", [content, reader = *this](declarative::ViewContext& context) {
@@ -40,23 +63,10 @@
                 if (const auto fits = lineLimitFits(*limitedHeight, *fullHeight); fits && onChange)
                     onChange(*fits);
             };
-            // The references are used only during this evaluation; the geometry callback outlives
-            // it and therefore holds its own copies of `height` and `report`.
-            const auto measured = [&content, &report](std::optional<int> lines,
-                                                      declarative::State<Float> height) {
-                return content.lineLimit(lines)
-                    .fixedSize(false, true)
-                    .onGeometryChange<Float>(
-                        [](const declarative::GeometryProxy& geometry) { return geometry.size().height; },
-                        [height, report](const Float& value) {
-                            height.set(value);
-                            report();
-                        })
-                    .hidden();
-            };
-            const auto copies = declarative::ZStack({measured(reader.lineLimit, limitedHeight),
-                                                     measured(std::nullopt, fullHeight)})
-                                    .id(platform::Any(reader.sizingViewId));
+            const auto copies =
+                declarative::ZStack({measuredCopy(content, reader.lineLimit, limitedHeight, report),
+                                     measuredCopy(content, std::nullopt, fullHeight, report)})
+                    .id(platform::Any(reader.sizingViewId));
             return content.background(copies);
         });
 }
